When a patch file is parsed into a whole tree, `readWholePatch()` and `writeWholePatchMembers()` generate its single-line JSON twice: once to count the bytes and again to write them. For a patch of several megabytes that doubles the most repetitive part of the work. I want each of them to generate that text once per call, and byte counting elsewhere in the reader to stop building a `juce::String` just for its length. Output, `jsonBytes` of completed reads and refusals must stay the same. A reading that gives way may leave `jsonBytes` at 0.

The waste is in the tree path, which handles files that `describePlainPatch()` declines. There `parsePatchBytes()` ends by calling `toSingleLineJson(parsed).getNumBytesAsUTF8()`, so it formats the entire normalised patch, reads one number from the result and discards the text. `readWholePatch()` then calls `writeSingleLineJson(out, entry.patch)` on the same tree, which formats every number and string again.

`writeWholePatchMembers()` repeats the work in a slightly different shape. It calls `parsePatchBytes()`, compares `entry.jsonBytes` with `listed.jsonBytes`, and then walks the properties and writes every key and value itself. The count it compares comes from a text that held exactly those members plus two braces. A file with another id also pays for the full count before it is refused, because the id is checked only after parsing has finished.

The simplest repair would be for `parsePatchBytes()` to stop counting, but other callers rely on the count, and the function is declared for use outside this code. I therefore keep its three-argument form with its present result and add a file-local overload with a `JsonCount` argument. The three-argument form passes `JsonCount::taken`. The two functions that produce the text anyway pass `JsonCount::leftToCaller`. Keeping the same name matters too: the normalising rules still live in one function called `parsePatchBytes()`, so remarks that refer to it by name stay correct.

I also considered having the parser write straight into the caller's stream. That does not suit `readWholePatch()`, because `stop()` is asked after the parse and has to be answered before the first byte reaches `out`. With the count left to the caller, the order stays parse, `stop()`, write. The count is the growth of `out.getDataSize()` across the write, so it stays correct when the stream already holds something. A useful side effect is that a reading which gives way after the parse no longer spends time on formatting.

`writeWholePatchMembers()` cannot measure on `out` in the same way, since it must write nothing when the count differs from the listed one. It needs the size first, so I build the text in a separate `MemoryOutputStream`, compare its size, and copy everything between the braces to `out`. A block copy is much cheaper than formatting the tree a second time. I release `entry.patch` once the text exists, so the tree does not lie in memory beside both the text and the copy. The id comparison moves ahead of the formatting, so a changed id is refused without generating any text.

Take a file that reaches this path and normalises to `{"id": "a", "n": 1}`, which is 19 bytes. Today `readWholePatch()` formats those 19 bytes for the count and formats them again into `out`. With the new code it formats them once. If `out` held 30 bytes before, it holds 49 afterwards, and `jsonBytes` is 49 minus 30, again 19. For the same patch, `writeWholePatchMembers()` compares 19 with `listed.jsonBytes` and copies 17 bytes, `"id": "a", "n": 1`, which is what the member loop writes today.

Dropping the first and last byte is safe because the parsed value is known to be an object and its single-line form begins and ends with a brace. The members between them use the same `", "` and `": "` separators that the present loop writes. The text is never just `{}`, because the parser always sets an `id` on the object. That is also why `wroteAny` can simply become true on success, while on a refusal it keeps its old value as before.

The remaining counts go through `singleLineBytes()`, which I change to write into a `MemoryOutputStream` and return `getDataSize()`. `writeSingleLineJson()` is documented to write the same text as `toSingleLineJson()`, so the number is the same. The saving is the `juce::String`, which is probably a second copy of text that is already in a stream. `keepListedMembers()` uses this helper for its size limit too, and the comparison with `kMaxListedMemberBytes` does not change.

One difference can be observed. When `readWholePatch()` returns false because `giveWay` said yes after a tree parse, `entry.jsonBytes` is now 0 instead of the count. The function's contract is that the caller does the reading again later, so the unfinished entry should not be used, and a plain file that gives way at the same point has no count either. On every reading that runs to its end, the count is set before `keepListedMembers()` shortens the tree.

Tests should use inputs that are not plain JSON, for example an object with a trailing comma, so that the tree path really runs. They should check that `readWholePatch()` gives the same text and `jsonBytes` as `readPatchFile()`, including with a stream that already holds bytes. For `writeWholePatchMembers()`, the result with braces put around it should equal that text, and a listed entry with a different id or count should leave both `out` and `wroteAny` untouched.

@@ -181,10 +181,20 @@
     return key == "id" || key == "name" || key == "bank" || key == "teaches" || key == "category" || key == "factoryId";
 }
 
+// The length of the value's single-line text, taken from the stream it is written to, so that no
+// juce::String is made of it.
 size_t singleLineBytes(const juce::var& value)
 {
-    return toSingleLineJson(value).getNumBytesAsUTF8();
-}
+    juce::MemoryOutputStream text;
+    writeSingleLineJson(text, value);
+    return text.getDataSize();
+}
+
+// Whether parsePatchBytes() counts the normalised text. Counting means generating all of it, so a
+// caller that generates the text anyway takes the count from there.
+enum class JsonCount { taken, leftToCaller };
+
+void parsePatchBytes(PatchEntry& entry, const void* data, size_t numBytes, JsonCount count);
 
 // A plain patch text (splitPlainObject) described as parsePatchBytes would
 // normalise it, member by member, without its whole tree: the members that
@@ -389,7 +399,7 @@
         out << "}";
         return true;
     }
-    parsePatchBytes(entry, bytes.getData(), bytes.getSize());
+    parsePatchBytes(entry, bytes.getData(), bytes.getSize(), JsonCount::leftToCaller);
     // The file's bytes are no longer needed once the tree exists; freeing them keeps up to 4 MB
     // from lying beside the tree and its text.
     bytes.reset();
@@ -398,8 +408,10 @@
     if (stop())
         return false;
     // Has to come before keepListedMembers(), which replaces the full tree with the listed
-    // members.
+    // members. `out` may hold other text already, so the count is what this write adds to it.
+    const auto bytesBefore = out.getDataSize();
     writeSingleLineJson(out, entry.patch);
+    entry.jsonBytes = static_cast<int>(out.getDataSize() - bytesBefore);
     keepListedMembers(entry);
     return true;
 }
@@ -423,26 +435,30 @@
         wroteAny = writePlainPatchMembers(bytes.getData(), p, out);
         return true;
     }
-    parsePatchBytes(entry, bytes.getData(), bytes.getSize());
+    parsePatchBytes(entry, bytes.getData(), bytes.getSize(), JsonCount::leftToCaller);
     bytes.reset();
-    if (!entry.ok || entry.id != listed.id || entry.jsonBytes != listed.jsonBytes)
-        return false;
-    wroteAny = false;
-    // The object is certain to be there: parsePatchBytes() sets `ok` only after finding one.
-    for (const auto& member : entry.patch.getDynamicObject()->getProperties()) {
-        if (wroteAny)
-            out << ", ";
-        wroteAny = true;
-        writeSingleLineJson(out, member.name.toString());
-        out << ": ";
-        writeSingleLineJson(out, member.value);
-    }
+    if (!entry.ok || entry.id != listed.id)
+        return false;
+    // The byte count decides whether anything may reach `out`, so the text is generated apart from
+    // it, once, and copied when the count fits. The tree is not needed beside the text.
+    juce::MemoryOutputStream text;
+    writeSingleLineJson(text, entry.patch);
+    entry.patch = juce::var();
+    const auto textBytes = text.getDataSize();
+    if (static_cast<int>(textBytes) != listed.jsonBytes)
+        return false;
+    // Leaves out the braces, the first and the last byte. There is always a member between them:
+    // parsePatchBytes() sets `ok` only on an object that it has given an id.
+    out.write(static_cast<const char*>(text.getData()) + 1, textBytes - 2);
+    wroteAny = true;
     return true;
 }
+
+namespace {
 
 // Clears the results of an earlier parse but keeps `file` and `size`, which it needs: the name for
 // a derived id, the size for the message about an empty file.
-void parsePatchBytes(PatchEntry& entry, const void* data, size_t numBytes)
+void parsePatchBytes(PatchEntry& entry, const void* data, size_t numBytes, JsonCount count)
 {
     entry.ok = false;
     entry.error.clear();
@@ -493,9 +509,17 @@
 
     entry.patch = parsed;
     // Counted after the id and the removals are settled, so it is the size of the normalised text,
-    // not of the file.
-    entry.jsonBytes = static_cast<int>(toSingleLineJson(parsed).getNumBytesAsUTF8());
+    // not of the file. It stays 0 for a caller that does the counting.
+    if (count == JsonCount::taken)
+        entry.jsonBytes = static_cast<int>(singleLineBytes(parsed));
     entry.ok = true;
+}
+
+} // namespace
+
+void parsePatchBytes(PatchEntry& entry, const void* data, size_t numBytes)
+{
+    parsePatchBytes(entry, data, numBytes, JsonCount::taken);
 }
 
 void keepListedMembers(PatchEntry& entry)
@@ -516,7 +540,7 @@
         // to learn their size.
         const bool bounded = key == "id" || key == "name" || member.value.isBool() || member.value.isInt()
                              || member.value.isInt64() || member.value.isDouble() || member.value.isVoid()
-                             || toSingleLineJson(member.value).getNumBytesAsUTF8() <= static_cast<size_t>(kMaxListedMemberBytes);
+                             || singleLineBytes(member.value) <= static_cast<size_t>(kMaxListedMemberBytes);
         if (bounded)
             listed->setProperty(member.name, member.value);
     }
